The file name tests spell the same checks out by hand, and not evenly. Some look at the simple name or at the text from GetFileName and others do not, and assigning the simple name before the path is tried with only one path. The tests that set the current simulation and the trace switch also reset them in plain statements at the end, which an early exit would skip. Please have one consistent check of a file's names, try both assignment orders for every path, and make those two globals reset however the test ends. Keep every existing expectation.

The name tests all ask the same question, which is whether a file reports the names it was given, but each asks it in its own words. The table test compares GetFullName and GetFileName and leaves GetSimpleName out. The test with the 400-character name compares only the full name. The output file tests compare the full name, and for "results.txt" and for placed the simple name too, but none of them calls GetFileName, and plain has no check of its simple name.

These differences look accidental. A File keeps a path, a full name and a simple name, and GetFileName answers a fresh copy of the full name once there is one. In every one of these places the full name is set, so the same three expectations hold throughout. A reader who compares the tests today has to wonder whether a missing check means something, and it does not.

I therefore want one function, ExpectNames, that takes the file, the expected full name and the expected simple name. It compares GetFullName, GetSimpleName and the text from GetFileName, and then frees that text. The rule that the copy is released with free and not delete is then stated once, next to the only call that needs it. If GetFileName answered null, EXPECT_STREQ would report it and free would accept the null pointer, so the function needs no extra branch.

The expected texts are std::string parameters, because two callers build them: "dir/" + longName and longDir + "a.txt". The other callers pass literals, which convert. The getters answer char*, so I compare with EXPECT_STREQ against c_str(). That also survives a null pointer from a getter, whereas building a std::string from one, as two of the present checks do, would not.

Moving expectations into a function has one known cost: a failure is reported at a line inside the function and not at the line of the test. A SCOPED_TRACE holding the expected full name makes up for it, since the message then says which file was being checked. A macro would keep the caller's line, but it would be harder to read and to step through for little gain.

The table test has a second awkwardness. Its rows carry a pathFirst flag, and the loop branches on it to make the same two calls in one order or the other. The first and third rows have the same texts and differ only in the flag, while the row whose path is "data" exists only with the path first. So the claim in the comment, that the order makes no difference, is tried for "data/" but not for the path without a separator.

I prefer to drop the flag and run both orders for every row. Take the row with path "data" and simple name "a.txt". At present one file is built, the path is assigned first, and the full name is expected to be "dataa.txt". With the new loop a second file gets "a.txt" first and "data" second, and is held to the same "dataa.txt". The documented behaviour of the setters is that the full name becomes path followed by simple name once both are set, so this expectation follows from it. The row with "data/" still expects "data/a.txt" in both orders, which is exactly what the first and third rows check now.

Both orders of a row expect the same full name, so the trace inside ExpectNames alone could not tell them apart. Each order gets its own block with a SCOPED_TRACE naming it. An inner loop over a boolean would be shorter, but it would bring back the branch that I want to remove, and two straight sequences of calls are easier to check by eye.

The other repeated habit is the handling of globals. The simulation test assigns pCurrentSim at its start, and deletes it and sets it to null in its last two statements. The trace test sets g_ZK_TraceNewDelMode to 1, captures, and sets it to 0. With EXPECT checks this works, because a failed EXPECT lets the test go on. It stops working if something throws in between, or if someone later adds an ASSERT that returns early. The simulation would then stay current for whatever test follows in the same process, and a later output file built there could take its output directory.

Suppose, for example, that constructing placed threw after SetOutDir. Under the present lines the two closing statements are never reached, so pCurrentSim keeps pointing at a simulation whose output directory starts with "out/". With a small scope object, CurrentSimulation, its destructor runs while the exception unwinds, and pCurrentSim is null again afterwards. The same reasoning gives NewDelTraces, which turns the switch on in its constructor and off in its destructor.

One generic guard that saves and restores any variable is tempting, but it fits the simulation badly. That global also owns what it points to, and the present test deletes the simulation while it is still current and only then clears the pointer. I keep that sequence, because code run by the simulation's destructor may well consult the global. Two short classes that each say what they do are clearer than a template with a special case for deletion. Both are non-copyable, since a copy would reset the global twice and, for the simulation, too early.

The order of destruction does change slightly in the simulation test. Today the simulation is deleted by an explicit statement while plain and placed still exist. With the scope object declared first, the two files go first and the simulation last. A file's destructor closes it, frees its names and deregisters it, and the simulation owns its events and directories and not the files, so neither should depend on the other. What the test checks is also unaffected: plain is still built before SetOutDir and expects "a.txt", and placed is built after it and expects the long directory followed by "a.txt".

In the trace test I put the scope object inside the lambda given to CaptureStdout. The switch is then on for just the construction and destruction of the output file, and off again before the captured text is examined. That object is declared before the delete new expression, so it outlives the whole expression and the traces of the destruction are still written. The text found in out should be the same as now, and the expectations on it stay as they are.

As this is test code, the tests themselves are what pins the behaviour down. Every present expectation must survive, either in place or through ExpectNames. What is new is the simple name in the table test, on plain and on the long name, GetFileName on the long name and on the output files, and the second order for "data". All of them follow from what the setters and the OutputFile constructor promise, so I expect them to pass without any change to the kernel.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Checks the names that a file gives: its full name, its simple name, and the copy of the full name
+// that GetFileName makes.
+void ExpectNames(const File& f, const std::string& full, const std::string& simple)
+{
+    SCOPED_TRACE("file expected to be named " + full);
+    EXPECT_STREQ(f.GetFullName(), full.c_str());
+    EXPECT_STREQ(f.GetSimpleName(), simple.c_str());
+    char* name = f.GetFileName();
+    EXPECT_STREQ(name, full.c_str());
+    // GetFileName hands over a C-allocated copy, so it is released with free and not delete.
+    free(name);
+}
+
+// Makes a new simulation the current one until the end of the scope. It is deleted while it is
+// still current; after that there is none, as the other tests expect.
+class CurrentSimulation {
+public:
+    CurrentSimulation() { pCurrentSim = new Simulation(); }
+    ~CurrentSimulation()
+    {
+        delete pCurrentSim;
+        pCurrentSim = nullptr;
+    }
+    CurrentSimulation(const CurrentSimulation&) = delete;
+    CurrentSimulation& operator=(const CurrentSimulation&) = delete;
+};
+
+// Turns the traces of constructions and destructions on until the end of the scope.
+class NewDelTraces {
+public:
+    NewDelTraces() { g_ZK_TraceNewDelMode = 1; }
+    ~NewDelTraces() { g_ZK_TraceNewDelMode = 0; }
+    NewDelTraces(const NewDelTraces&) = delete;
+    NewDelTraces& operator=(const NewDelTraces&) = delete;
+};
+
 // The full name is the path followed directly by the simple name, with no separator added: "data"
 // and "a.txt" give "dataa.txt". The order of the two assignments makes no difference.
 TEST(File, NamesFromPathAndSimpleName)
@@ -30,27 +66,26 @@
     struct Case {
         const char* path;
         const char* simple;
-        bool pathFirst;
         const char* full;
     } cases[] = {
-        {"data/", "a.txt", true, "data/a.txt"},
-        {"data", "a.txt", true, "dataa.txt"},
-        {"data/", "a.txt", false, "data/a.txt"},
+        {"data/", "a.txt", "data/a.txt"},
+        {"data", "a.txt", "dataa.txt"},
     };
     for (const Case& c : cases) {
-        File f(7, READ_ACCESS, NEW);
-        if (c.pathFirst) {
+        {
+            SCOPED_TRACE("path assigned first");
+            File f(7, READ_ACCESS, NEW);
             f.AssignPhysicalPath(c.path);
             f.AssignSimpleName(c.simple);
-        } else {
+            ExpectNames(f, c.full, c.simple);
+        }
+        {
+            SCOPED_TRACE("simple name assigned first");
+            File f(7, READ_ACCESS, NEW);
             f.AssignSimpleName(c.simple);
             f.AssignPhysicalPath(c.path);
+            ExpectNames(f, c.full, c.simple);
         }
-        EXPECT_STREQ(f.GetFullName(), c.full);
-        char* name = f.GetFileName();
-        EXPECT_STREQ(name, c.full);
-        // GetFileName hands over a C-allocated copy, so it is released with free and not delete.
-        free(name);
     }
 }
 
@@ -69,7 +104,7 @@
     f.AssignSimpleName(longName.c_str());
     // The directory given earlier still applies after AssignFullName, and the 400 characters are
     // kept whole.
-    EXPECT_EQ(std::string(f.GetFullName()), "dir/" + longName);
+    ExpectNames(f, "dir/" + longName, longName);
 }
 
 TEST(File, RegistryAndLookups)
@@ -99,8 +134,7 @@
 TEST(File, OutputFileWithoutSimulationKeepsItsName)
 {
     OutputFile f("results.txt", APPEND);
-    EXPECT_STREQ(f.GetFullName(), "results.txt");
-    EXPECT_STREQ(f.GetSimpleName(), "results.txt");
+    ExpectNames(f, "results.txt", "results.txt");
     EXPECT_EQ(f.ClassSymbol(), -2);
     EXPECT_EQ(f.ClassType(), OUTPUT_FILE);
     EXPECT_EQ(GetOutputFile("results.txt"), &f);
@@ -113,16 +147,13 @@
 {
     // The output directory is read when the file object is built: plain is built with none set and
     // gets the bare name, placed gets the directory in front. Its simple name stays "a.txt".
-    pCurrentSim = new Simulation();
+    CurrentSimulation simulation;
     OutputFile plain("a.txt", NEW);
-    EXPECT_STREQ(plain.GetFullName(), "a.txt");
+    ExpectNames(plain, "a.txt", "a.txt");
     std::string longDir = "out/" + std::string(300, 'd') + "/";
     pCurrentSim->SetOutDir(longDir.c_str());
     OutputFile placed("a.txt", NEW);
-    EXPECT_EQ(std::string(placed.GetFullName()), longDir + "a.txt");
-    EXPECT_STREQ(placed.GetSimpleName(), "a.txt");
-    delete pCurrentSim;
-    pCurrentSim = nullptr;
+    ExpectNames(placed, longDir + "a.txt", "a.txt");
 }
 
 TEST(File, DeleteFileInstancesKeepsLexicalInputFiles)
@@ -170,9 +201,10 @@
 
 TEST(File, Traces)
 {
-    g_ZK_TraceNewDelMode = 1;
-    std::string out = zk_test::CaptureStdout([] { delete new OutputFile("t.txt", NEW); });
-    g_ZK_TraceNewDelMode = 0;
+    std::string out = zk_test::CaptureStdout([] {
+        NewDelTraces traces;
+        delete new OutputFile("t.txt", NEW);
+    });
     EXPECT_NE(out.find("\n##########Création d'une instance de 'File' : "), std::string::npos);
     // C++ builds the base part first and destroys it last, so the File trace opens the
     // construction and closes the destruction.
